The drop shadow should work with the state of the painter it is given. Today the corners ignore a clip the caller has set, and a photo whose shorter side is under 200 pixels discards the caller's opacity. Afterwards clipping is off, the opacity is 1.0 and the pen is a shadow grey. A preview that is faded or repainted in part therefore gets an uneven shadow. We want the whole shadow to stay inside the caller's clip, the caller's opacity to combine with the small-photo fade, and the painter's state to be unchanged afterwards.

Draw takes a QPainter that belongs to somebody else, but it treats the clip and the opacity as its own. It calls setOpacity with an absolute value when the shorter side is below FullShadowSide, it calls setClipRegion once per corner, and it finishes with setClipping(false) and setOpacity(1.0). This is harmless for a fresh painter, because those final values are also a fresh painter's defaults. It goes wrong as soon as the caller has set a clip or an opacity.

The opacity case is inconsistent even within Draw. At a shorter side of 200 or more, the setOpacity call is skipped, so the caller's opacity stays in force while the shadow is drawn. Below 200 it is overwritten. With a painter at 0.5, a photo with a shorter side of 200 gets its shadow at 0.5, while one with a shorter side of 199 gets 171/172, about 0.99. One pixel of photo size nearly doubles the strength of the shadow, although the small-photo fade is meant to make it slightly fainter.

The clip has a similar split. The side lines are drawn before any setClipRegion call, so they respect whatever clip the caller set. The corners then call setClipRegion with its default operation, which replaces the current clip. Take a photo at (40, 40) that is 300 wide and 200 high, with the painter clipped to x below 200. The right side's lines start at x = 340 and are clipped away, but the two right-hand corner images are still painted there, so two detached corners appear outside the area the caller allowed.

The opacity has to be a product. I move the fade formula into ShadowOpacity, which returns the same clamped ratio as now: 0 at 28 and below, and 1 from 200 on, since (200 - 28) / 172 is exactly 1. Draw then sets painter.opacity() times that value. For a shorter side of 114 the ratio is 86/172, which is 0.5. On a fresh painter the result is 0.5 both today and afterwards. On a painter at 0.5, today's result is still 0.5, and the new one is 0.25. The 199 and 200 cases become about 0.497 and 0.5, so the jump disappears.

For the corners I keep the regions exactly as they are and change only how they are applied. DrawCorner sets the region with Qt::IntersectClip, so the corner image is limited to its own region and to the caller's clip at once. When no clip is active, QPainter treats an intersection as a plain replacement, so a painter without a clip gets the same pixels as now. In the example above, the intersection for both right-hand corners is empty and nothing is painted there.

Intersecting brings one trap: it accumulates. If the four corners intersected one after another on the same state, the second would be cut down to its overlap with the first, which is normally empty. Each corner therefore needs the caller's clip back before the next one starts. I could remember clipRegion() and hasClipping() and put them back by hand, but that takes several values and is easy to get subtly wrong when a clip is set but disabled. save() and restore() cover all of that, and the pen as well.

Uniting the four regions and setting the clip once would avoid the repeated save. I decide against it because each image would then also be allowed to paint in its neighbours' regions. For a photo only just above the 28-pixel limit the corner images overlap, so the faded shadow could be blended twice in places. Keeping one region per corner leaves the current geometry alone.

I wrap save() and restore() in a small class, PainterStateSaver, because the pair is needed in two places: around the whole of Draw, and inside DrawCorner. Tying the restore to scope means that no later return can leave the painter's state stack unbalanced. The class is not copyable, since a copy would call restore() twice for one save(). It can live in the anonymous namespace, so nothing about the class's interface changes.

With ShadowOpacity available, Draw can also return at once when the result is 0. Today a photo with a shorter side of 28 or less still goes through all the lines and corners at opacity 0, which shows nothing. Returning before the save leaves the picture and the painter untouched, and it also covers an empty rectangle.

What a caller can notice is the state afterwards. Code following Draw now finds its own pen, clip and opacity again, where it used to find a shadow grey, no clipping and 1.0. Preview.cpp calls dropShadow.Draw(painter, x, y, w, h), and it has to be checked whether anything after that call relies on clipping having been switched off or the opacity having been reset. That is probably not so, because resetting them looks like cleanup and not like a service to the caller.

The existing test compares pixels beside the middle of each side with LineGrey, and those must come out the same, since the line coordinates and greys do not change. New checks should draw with a clip that excludes the right-hand corners and expect the background there. They should also draw a 114-pixel photo at opacity 0.5 and expect the first line a quarter of the way from 191 to 144, about 179. Finally, they should confirm that pen, opacity and clip read the same before and after Draw, including for a photo of 28 pixels.

@@ -17,6 +17,23 @@
 constexpr int FullShadowSide = 200;
 constexpr int NoShadowSide = 28;
 
+// Keeps the painter's state (pen, clip, opacity) and puts it back at the end of the scope.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter& painter)
+        : painter(painter)
+    {
+        painter.save();
+    }
+    ~PainterStateSaver() { painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 // The grey at a fractional distance from the photo's edge, between the lines' levels.
 int GreyAt(double distance)
 {
@@ -26,6 +43,12 @@
     const int above = DropShadow::LineGrey(below + 1);
     const double fraction = distance - below;
     return static_cast<int>(std::lround(DropShadow::LineGrey(below) * (1.0 - fraction) + above * fraction));
+}
+
+// How strong the shadow is around a photo with this shorter side, from 0 (none) to 1 (full).
+double ShadowOpacity(int shorter)
+{
+    return std::clamp(double(shorter - NoShadowSide) / (FullShadowSide - NoShadowSide), 0.0, 1.0);
 }
 
 // The bottom-right corner: pixel (15, 15) lies diagonally outside the photo's corner. To its
@@ -60,6 +83,16 @@
         .united(QRegion(QRect(QPoint(left2, top2), QPoint(right2, bottom2))));
 }
 
+// Draws a corner image with its top-left at (x, y), only inside the region and inside the
+// clip that the painter already has. That clip is back in place afterwards, so that the
+// corners' regions do not cut into each other.
+void DrawCorner(QPainter& painter, int x, int y, const QImage& corner, const QRegion& region)
+{
+    const PainterStateSaver saver(painter);
+    painter.setClipRegion(region, Qt::IntersectClip);
+    painter.drawImage(x, y, corner);
+}
+
 } // namespace
 
 DropShadow::DropShadow()
@@ -75,11 +108,14 @@
     return distance >= 0 && distance < Reach ? ShadowGreys[distance] : SurroundGrey;
 }
 
+// The painter's own clip and opacity hold for the shadow too, and its state is left as it was.
 void DropShadow::Draw(QPainter& painter, int x, int y, int w, int h) const
 {
-    const int shorter = std::min(w, h);
-    if (shorter < FullShadowSide)
-        painter.setOpacity(std::clamp(double(shorter - NoShadowSide) / (FullShadowSide - NoShadowSide), 0.0, 1.0));
+    const double shadowOpacity = ShadowOpacity(std::min(w, h));
+    if (shadowOpacity <= 0.0)
+        return;
+    const PainterStateSaver saver(painter);
+    painter.setOpacity(painter.opacity() * shadowOpacity);
     const int i0 = CornerInset;
     for (int i = 0; i < Reach; ++i) {
         painter.setPen(QColor(ShadowGreys[i], ShadowGreys[i], ShadowGreys[i]));
@@ -89,14 +125,12 @@
         painter.drawLine(x + i0, y + h + i, x + w - i0, y + h + i);
     }
     const int r = Reach;
-    painter.setClipRegion(Clip(x + w, y + h - r, x + w + r, y + h + i0, x + w - r, y + h, x + w + i0, y + h + r));
-    painter.drawImage(x + w - i0, y + h - i0, cornerBottomRight);
-    painter.setClipRegion(Clip(x - i0, y + h - r, x - 1, y + h + i0, x - i0, y + h, x + r, y + h + r));
-    painter.drawImage(x - i0, y + h - i0, cornerBottomLeft);
-    painter.setClipRegion(Clip(x - i0, y - i0, x - 1, y + r, x - i0, y - i0, x + r, y - 1));
-    painter.drawImage(x - i0, y - i0, cornerTopLeft);
-    painter.setClipRegion(Clip(x + w - r, y - i0, x + w + i0, y - 1, x + w, y - r, x + w + r, y + i0));
-    painter.drawImage(x + w - i0, y - i0, cornerTopRight);
-    painter.setClipping(false);
-    painter.setOpacity(1.0);
+    DrawCorner(painter, x + w - i0, y + h - i0, cornerBottomRight,
+               Clip(x + w, y + h - r, x + w + r, y + h + i0, x + w - r, y + h, x + w + i0, y + h + r));
+    DrawCorner(painter, x - i0, y + h - i0, cornerBottomLeft,
+               Clip(x - i0, y + h - r, x - 1, y + h + i0, x - i0, y + h, x + r, y + h + r));
+    DrawCorner(painter, x - i0, y - i0, cornerTopLeft,
+               Clip(x - i0, y - i0, x - 1, y + r, x - i0, y - i0, x + r, y - 1));
+    DrawCorner(painter, x + w - i0, y - i0, cornerTopRight,
+               Clip(x + w - r, y - i0, x + w + i0, y - 1, x + w, y - r, x + w + r, y + i0));
 }
